Renewing a subscription that has been deleted in the meantime, or whose id is not stored, still goes on to record a paid invoice and a completed payment for it. A status change on a deleted subscription also relabels its pending deletion as an ordinary update. In both cases nothing should be written and the returned row count should be 0, and deleting an already deleted subscription should behave the same way. A stored subscription without a status, which the program reads as active, must also be protected from deletion while its end date is ahead. Otherwise the books and the members' paid time cannot be trusted.

The renewal runs `t.update` on the subscription row, keeps the result in `changed`, and then calls `addPaymentRecord` whatever `changed` holds. The count is returned to the caller but plays no part in the decision to record money. That is the cause of the main problem: the invoice and the payment depend on the member id and not on whether a subscription was renewed.

There are two ways to reach this with a stale screen. The id may not be stored at all, in which case `t.update` matches no row. More likely, the row is still there but soft-deleted, because a delete sets `is_deleted` and keeps the row. `TrackedTransaction::update` is declared to rewrite the row whose id is `row["id"]`, with no word about deleted rows, so it should report one changed row for a deleted subscription. Testing `changed` alone would therefore catch the first way and miss the second.

The status change has a quieter version of the same fault. `updateStatus` passes the record straight to `m_writes.update`, and the update rule stamps `dirty = 1` and the change type "update". `Membership::toRow` writes nine fields and `is_deleted` is not among them, so the row stays deleted while its change type turns from "delete" into "update". If the deletion has not been uploaded yet, the sync probably sees a different kind of change from the one the user made.

`removeSubscription` already has the right idea, since it reads the stored row inside the transaction before it decides. However, its query selects by id alone, so a row that is already deleted takes part in the decision. If that row still says "active" with a future end date, a second delete throws the active-membership error for something that is already gone. It also compares the status text directly. A NULL status becomes an empty string there, whereas `Membership` documents that a NULL column reads as "active".

All of these come down to one missing step: finding out what the database currently holds for the subscription, in the same terms as the rest of the program. I add a small `StoredSubscription` with the status and the end date, and a `findLive` function that returns it, or nothing when the id is unknown or the row is soft-deleted. The three writes that act on an existing subscription then share one definition of "existing". The query uses `COALESCE(is_deleted, 0) = 0`, so that a row whose mark is NULL counts as live.

The lookup has to happen inside the tracked transaction. `LocalDatabase` runs each transaction as one job on its single worker, so nothing can delete the row between the check and the update. A check made before the transaction starts would leave exactly that gap. For this reason `updateStatus` becomes a transaction too, instead of a plain `m_writes.update` preceded by a separate query.

I considered throwing an `AppError` when the subscription is gone, as the refused delete does. The declared result of `renew`, `updateStatus` and `remove` is the number of rows changed, though, and 0 already says precisely what happened. A new error text would also be one more sentence for the screens to translate. So I return 0 and write nothing. Whether `SubscriptionActions` tells the user about a zero count still has to be checked, and that would be a separate step.

As a first example, take a subscription with `is_deleted` = 1 and a member, renewed for an amount of 40. Under the present lines the update should report 1, and an invoice and a payment of 40 follow, tied to a deleted subscription. Under the new lines `findLive` returns nothing, `updateSubscription` returns 0, `renewSubscription` skips `addPaymentRecord`, and the caller gets 0. For a live row the order is as before: the update comes first, then the payment record, and the subscription's count is returned.

As a second example, take a live row whose status is NULL and whose end date is two days ahead, and delete it. Today `active` is false because the empty string is not "active", so the condition fails and the row is deleted. With the new reading the status is "active", all three parts of the condition hold, and the delete is refused with the same `activeMembershipError` text. A frozen subscription with two days left can still be deleted, and so can an active one that ended yesterday.

I keep the end date handling as it stands. A NULL end date gives no value, and text that `Timestamp::parse` cannot read gives no value either, so neither blocks a delete. I also prefer selecting the two columns over loading a whole `Membership` with `fromRow`, because the decision needs only these two and should not depend on how the other columns of an old row parse.

The missing-row check does not belong in `addPaymentRecord`. That helper is also the basis of `writePaymentRecord`, whose declared purpose is the invoice and payment alone, and a check there would change what that method does. Its comment should say that the check is left to the caller, so that nobody later assumes the helper guards against a deleted subscription. The comment at the top also needs rewriting, because it describes only the delete as looking at the stored row.

One side effect is worth knowing. When a subscription is gone, the transaction touches no table, so `changedTables()` is empty and no change is announced, which means no sync run is requested for a write that did not happen. A repeated delete likewise leaves the row's `updated_at` alone, where the present code hands the row to `softDelete` a second time unless it throws first.

Tests should pin down a renewal of a soft-deleted subscription and of an unknown id, each returning 0 with the `invoices` and `payments` tables unchanged. A status change on a deleted row should return 0 and leave `change_type` at "delete". A second delete should return 0 without throwing, even when the row says "active" with a future end date. A row with a NULL status should be refused while its end is ahead and deleted once it has passed. A normal renewal of a live subscription should still return 1 and add one invoice and one payment.

@@ -2,8 +2,9 @@
  * Writes subscriptions together with their bookkeeping, each operation in a single tracked
  * transaction. create and renew store the subscription row first and then call addPaymentRecord,
  * which adds an invoice that points at the subscription and a payment that points at the invoice.
- * A delete first checks the stored row and throws when it must be refused. Callers pass complete
- * records, because an update replaces the entire row.
+ * renew, updateStatus and remove go by the stored row: when it is missing or soft-deleted, they
+ * write nothing and return 0. remove throws when the stored row must not be deleted yet. Callers
+ * pass complete records, because an update replaces the entire row.
  */
 #include "membership/subscriptions/MembershipRepository.h"
 
@@ -12,14 +13,44 @@
 #include "data/records/Invoice.h"
 #include "data/records/Payment.h"
 
+#include <optional>
+
 namespace trelvo {
 
 namespace {
 
 const QString kMemberships = QStringLiteral("memberships");
 
+// What the database holds of a subscription, as far as the writes below decide by it.
+struct StoredSubscription
+{
+    QString status; // a NULL column reads as "active", as in Membership
+    std::optional<Timestamp> end_date; // none when NULL or not a timestamp
+};
+
+// The stored subscription; none when the id is unknown or the row is soft-deleted. Read inside
+// the transaction so the decision rests on the stored row, not on what a screen had loaded.
+std::optional<StoredSubscription> findLive(TrackedTransaction &t, const QString &id)
+{
+    const QList<Row> rows = t.connection().rawQuery(
+        QStringLiteral("SELECT status, end_date FROM memberships "
+                       "WHERE id = ? AND COALESCE(is_deleted, 0) = 0 LIMIT 1"),
+        {id});
+    if (rows.isEmpty())
+        return std::nullopt;
+    const Row &row = rows.first();
+    StoredSubscription stored;
+    stored.status = row.isNull(QStringLiteral("status")) ? QStringLiteral("active")
+                                                         : row.value(QStringLiteral("status")).toString();
+    if (!row.isNull(QStringLiteral("end_date")))
+        stored.end_date = Timestamp::parse(row.value(QStringLiteral("end_date")).toString());
+    return stored;
+}
+
 // The invoice and payment of one creation or renewal, inside the caller's
-// transaction; nothing for a subscription without a member.
+// transaction; nothing for a subscription without a member. Whether the
+// subscription is still stored is not checked here: renewSubscription does
+// that, and writePaymentRecord writes the two rows alone.
 void addPaymentRecord(TrackedTransaction &t, const Membership &subscription, const QString &description,
                       double amount)
 {
@@ -52,24 +83,37 @@
     t.insert(QStringLiteral("payments"), payment.toRow());
 }
 
+// Rewrites a live subscription. A soft-deleted one is left alone, because the update tracking
+// would replace its change type "delete".
+qint64 updateSubscription(TrackedTransaction &t, const Membership &subscription)
+{
+    if (!findLive(t, subscription.id))
+        return 0;
+    return t.update(kMemberships, subscription.toRow());
+}
+
+// The count returned is that of the subscription row, not of the invoice and payment rows.
+qint64 renewSubscription(TrackedTransaction &t, const Membership &subscription, const QString &description,
+                         double amount)
+{
+    const qint64 changed = updateSubscription(t, subscription);
+    // No payment for a renewal that did not happen.
+    if (changed > 0)
+        addPaymentRecord(t, subscription, description, amount);
+    return changed;
+}
+
 qint64 removeSubscription(TrackedTransaction &t, const QString &id)
 {
-    // Read inside the transaction so the decision rests on the stored row, not on what a screen
-    // had loaded.
-    const QList<Row> rows = t.connection().rawQuery(
-        QStringLiteral("SELECT status, end_date FROM memberships WHERE id = ? LIMIT 1"), {id});
-    if (!rows.isEmpty()) {
-        const Row &row = rows.first();
-        const std::optional<Timestamp> end =
-            row.isNull(QStringLiteral("end_date"))
-                ? std::nullopt
-                : Timestamp::parse(row.value(QStringLiteral("end_date")).toString());
-        const bool active = row.value(QStringLiteral("status")).toString() == QLatin1String("active");
-        // All three must hold to refuse. An active row with two days left is refused; one that
-        // ended yesterday, one without an end date or a frozen one with two days left is deleted.
-        if (active && end && end->isAfter(t.stamp().now))
-            throw AppError(MembershipRepository::activeMembershipError());
-    }
+    const std::optional<StoredSubscription> stored = findLive(t, id);
+    if (!stored)
+        return 0;
+    const std::optional<Timestamp> &end = stored->end_date;
+    const bool active = stored->status == QLatin1String("active");
+    // All three must hold to refuse. An active row with two days left is refused; one that
+    // ended yesterday, one without an end date or a frozen one with two days left is deleted.
+    if (active && end && end->isAfter(t.stamp().now))
+        throw AppError(MembershipRepository::activeMembershipError());
     return t.softDelete(kMemberships, id);
 }
 
@@ -98,17 +142,16 @@
 
 QCoro::Task<qint64> MembershipRepository::updateStatus(Membership subscription)
 {
-    return m_writes.update(kMemberships, subscription);
+    return m_writes.transaction([subscription = std::move(subscription)](TrackedTransaction &t) {
+        return updateSubscription(t, subscription);
+    });
 }
 
 QCoro::Task<qint64> MembershipRepository::renew(Membership subscription, QString description, double amount)
 {
     return m_writes.transaction([subscription = std::move(subscription), description = std::move(description),
                                  amount](TrackedTransaction &t) {
-        // The count returned is that of the subscription row, not of the invoice and payment rows.
-        const qint64 changed = t.update(kMemberships, subscription.toRow());
-        addPaymentRecord(t, subscription, description, amount);
-        return changed;
+        return renewSubscription(t, subscription, description, amount);
     });
 }
 
